The device interop tests claim to prove what a set does to the agent, but some checks hold even if no set reaches it. In the sample set cases, the expected line is compared only with what the agent holds afterwards, so a case passes without a write when the recording already holds that value. After a refused set, only the database is checked.

A sample case should pass only if the agent was sent a set of that object. A refused set should be shown to leave the agent's value alone and, on our own simulator, the accepted location should be the one object changed.

The sample set test looks at the agent once, at the end. It takes the simulated device's `ToText`, cuts out the line that starts with the object's OID and compares it with `c.line`. That shows what the agent holds, but not how the value got there. If the recording already holds the expected value, the comparison succeeds whether or not anything was sent.

The two `CX_QUIET_MODE` cases make this concrete. One writes `CZAMValue(false)` and expects `value=0`, the other writes `CZAMValue(1)`. Each case gets its own `SimDevice`, so both start from the same recorded value. If that value is 0 or 1, as it probably is for a boolean, one of the two cases asks for what is already there. Other integer cases may have the same problem, depending on their recordings.

A missing write can also happen without an error. `CZAMDevice::Set` only stores the value, and asks the agent nothing, when the object's policy is "static" or "db_only", or when the demonstration flag is set. A wrong policy in a model file would therefore give a successful set that never leaves the process, and this test is the natural place to notice it.

Take the `CZAMValue(1)` case and suppose the recording holds 1 while the library only stores the value. Today the text contains `1.3.6.1.4.1.61212.3.5.0|2:writecache|value=1`, which equals the expected line, so the case passes. With the new check, `ObjectsWritten` returns an empty set, `count` gives 0 where 1 is expected, and the case fails. When the library does send the set, the OID is in the log, `count` gives 1, and the case passes as before.

The simulator already offers what I need. With `keepLog` set, a `SimDevice` appends every decoded request to `received`, including its community and its OIDs. The sample device's write community is "private" and its read community stays at the default "public", so requests carrying the write community are the sets. I filter on the community and not on `pduType`, because that avoids putting a raw protocol tag into the test.

I considered giving each agent a different starting value, so that the final line would always prove a change. That means rewriting recordings or sending a preparatory set, and either could affect how the library identifies the device before the set under test. Reading the log leaves the recorded device exactly as it was loaded. The final line comparison stays, because the log shows that a set of the object arrived but not which value it carried. The two checks together cover both questions.

To look up the object I parse `c.line` with `ParseSnmprecLine` and use the OID of the resulting `SimObject`. The expected line thus stays the single source for the OID, and I do not need to convert the log to text. The OIDs go into a `std::set`, which needs nothing more than the ordering that `SimDevice` already relies on for its object map. A repeated request after a time-out collapses to one entry, so a retry cannot make the test fail.

The refused set has a related weakness. After the refusal, `ReadAndWrite` reads the stored binding with `GetDb` and compares it with `before`. That covers the database only. An agent that changed its value and still answered with an error would go unnoticed, and so would a library that sent something acceptable first and then reported a failure.

An ordinary read is not enough here, because the object's own policy may let the database answer. A time-out of 0 never takes a stored value, so `GetFresh` passes 0 and the agent has to be asked. It also expects `ZAM_OK`, which matters because a failed refresh hands back the stale stored values with `ZAM_ERR_STALE`. Without that expectation, a silent agent could look like an unchanged one. The fresh read comes after the `GetDb` comparison, since a successful answer may be stored and would otherwise hide a damaged database entry.

On our own simulator I can go further, because the whole device is available as recording lines. I take the lines before and after `ReadAndWrite` and collect those that are new. With the tag "ours" the accepted location is "Room ours", so the one new line should be `1.3.6.1.2.1.1.6.0|4:writecache|value=Room ours`. If the refused set had renamed the printer, a second line containing "renamed" would appear and the comparison would fail. Comparing the number of lines as well catches an object that disappears, which the list of new lines alone would miss.

All access to the simulated device goes through `WithDevice`, because the simulator serves from a thread of its own and its devices are changed under its lock. `keepLog` is set before the device is handed over, so every request of the case is recorded. The log is read before `sim.Stop()`, next to the existing line check. In the other direction, the helpers copy what they need out of the lock and, apart from the community filter, do their comparing outside it.

What the tests should pin down is therefore this: a sample case requires both the right final line and a set of that object, and a refusal leaves both the database and the agent as they were. The existing checks keep their form, and the library itself needs no change. The helpers use `std::copy_if`, `std::back_inserter`, `std::set` and `std::istringstream`, so I include their headers directly. A short comment beside the boolean cases explains why the final line cannot carry the proof alone, so that nobody later drops the log check as redundant.

@@ -7,7 +7,11 @@
 // stopped by process id; a suite skips only when its agent is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,48 @@
   return {l.Get(0)->GetType(), std::string(l.Get(0)->GetString().c_str())};
 }
 
+// The object's values as the agent gives them now: a time-out of 0 never takes
+// a stored value, and a stale one handed back instead fails here.
+Strings GetFresh(CZAMDevice& device, const char* object) {
+  CZAMBinding binding{CZAMObject(object)};
+  const ZAMResult r = device.Get(binding, 0, "en");
+  EXPECT_EQ(ZAM_OK, r) << object;
+  return Texts(binding.ValueList());
+}
+
+// What a simulated device holds now, as the lines of a recording.
+Strings AgentLines(CSnmpSimulator& sim, int index) {
+  std::string text;
+  sim.WithDevice(index, [&](SimDevice& d) { text = d.ToText(); });
+  Strings lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of after that before does not have.
+Strings NewLines(const Strings& before, const Strings& after) {
+  Strings added;
+  std::copy_if(after.begin(), after.end(), std::back_inserter(added),
+               [&](const std::string& line) {
+                 return std::find(before.begin(), before.end(), line) == before.end();
+               });
+  return added;
+}
+
+// The objects named in the requests a simulated device received with its write
+// community, which is the one sets go with. The device must keep its log.
+std::set<zam::snmp::Oid> ObjectsWritten(CSnmpSimulator& sim, int index) {
+  std::set<zam::snmp::Oid> names;
+  sim.WithDevice(index, [&](SimDevice& d) {
+    for (const SimRequest& request : d.received) {
+      if (request.community != d.writeCommunity) continue;
+      names.insert(request.oids.begin(), request.oids.end());
+    }
+  });
+  return names;
+}
+
 void ReadAndWrite(int port, const Expected& e, const std::string& tag) {
   AgentDevice device(port);
   ASSERT_TRUE(device->IsValid());
@@ -127,6 +173,8 @@
   CZAMBinding stored{CZAMObject(e.refusedObject)};
   ASSERT_EQ(ZAM_OK, device->GetDb(stored));
   EXPECT_EQ(before, Texts(stored.ValueList()));
+  // The agent's own value stays too. Read last: a fresh answer may be stored.
+  EXPECT_EQ(before, GetFresh(*device, e.refusedObject));
 }
 
 // LX-5100dtn, as the recording holds it (shared by snmpsim and our simulator).
@@ -194,7 +242,12 @@
   const int index = sim.AddDevice(std::move(device), 0x7F000001, 0);
   ASSERT_GE(index, 0);
   ASSERT_TRUE(sim.Start());
+  const Strings before = AgentLines(sim, index);
   ReadAndWrite(sim.Port(index), Lx5100("LX_PRINTER_NAME", "renamed", ZAM_ERR_NO_SUCH), "ours");
+  // Of the whole device only the accepted set's object changed.
+  const Strings after = AgentLines(sim, index);
+  EXPECT_EQ(before.size(), after.size());
+  EXPECT_EQ(Strings{"1.3.6.1.2.1.1.6.0|4:writecache|value=Room ours"}, NewLines(before, after));
   sim.Stop();
 }
 
@@ -218,7 +271,9 @@
        CZAMValue("Lab", ZAM_TYPE_STRING), "1.3.6.1.2.1.1.6.0|4:writecache|value=Lab"},
       {"sim/fleet/corvale_ink_cx5.snmprec", "CX_NOZZLE_CHECK", CZAMValue(1),
        "1.3.6.1.4.1.61212.3.4.0|2:writecache|value=1"},
-      // Booleans, the way the get side answers them, and plain numbers.
+      // Booleans, the way the get side answers them, and plain numbers. Both
+      // start from the same recording, so one of them may ask for the value
+      // it holds already: the agent's log shows that a set was sent.
       {"sim/fleet/corvale_ink_cx5.snmprec", "CX_QUIET_MODE", CZAMValue(false),
        "1.3.6.1.4.1.61212.3.5.0|2:writecache|value=0"},
       {"sim/fleet/corvale_ink_cx5.snmprec", "CX_QUIET_MODE", CZAMValue(1),
@@ -239,6 +294,7 @@
     std::string error;
     ASSERT_TRUE(recorded->LoadFile(zamtest::SourcePath(c.recording), &error)) << error;
     recorded->writeCommunity = "private";
+    recorded->keepLog = true;
     CSnmpSimulator sim;
     const int index = sim.AddDevice(std::move(recorded), 0x7F000001, 0);
     ASSERT_GE(index, 0);
@@ -258,6 +314,11 @@
     const size_t at = text.find(oid + "|");
     ASSERT_NE(std::string::npos, at);
     EXPECT_EQ(c.line, text.substr(at, text.find('\n', at) - at));
+    // The line alone does not show a write when the recording held the value
+    // before: the agent must have been sent a set of this object.
+    SimObject wanted;
+    ASSERT_TRUE(ParseSnmprecLine(c.line, wanted));
+    EXPECT_EQ(1u, ObjectsWritten(sim, index).count(wanted.value.oid));
     sim.Stop();
   }
 }
